When a twl command refuses a mistyped name, the message does not help the user correct it. A misspelled option is only called unknown. A flag written with a value, such as `--strict=1`, is also called unknown, although the option exists. A table name that the file lacks, or a missing `--table` on a file with several tables, is refused without naming any table.

A close misspelling should be answered with the likely name, and a flag given a value should be told that it takes none. The table refusals should otherwise name the tables, briefly when there are many. Error codes and accepted command lines must stay the same.

`ParseArguments` and `ChooseTable` both compare a typed name with a set of known names, and both hold that set at the moment they refuse. Neither uses it in the message. The parser prints "unknown option" with the name as typed, and the table lookup says that the file has no table of that name. The user then has to run something else to find the right spelling, although the program has just compared the name with the candidates.

The flag case is worse, because its message is misleading. A flag is accepted only when no value follows an equals sign, so `--strict=1` falls through to the check of valued options and is reported as unknown. A user who reads that will probably conclude that the command has no `--strict`, when the only mistake is the value. If I added a spelling hint without treating this case first, the program would say that `--strict` is unknown and then propose `--strict`, so the two have to be solved together.

I want one comparison that serves options and tables alike. `EditDistance` counts inserted, deleted and replaced characters, and it counts a swap of two neighbours as one step. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes. With a tolerance tight enough to avoid silly suggestions, that would lose `tabel` for `table`. Handling the swap needs a third row of the table, which is a small price in code that runs only on a refusal.

A prefix match would be shorter to write, but it finds only names that were cut off, and it misses a wrong letter near the start. Accepting the nearest name automatically would be the other temptation, and I reject it. A tool that works on data files should not guess which table or option was meant, so the hint is text only and the refusal stands.

`NearestName` allows one edit for every three characters of the typed name, using integer division. Names of three to five characters get one edit and names of six to eight get two. A name of one or two characters gets none, because almost any other short name would be within one edit of it. Once a candidate is within the limit, the limit drops to one less than its distance, so a later candidate must be strictly closer and the first of equals wins. That makes the choice between equally close candidates depend only on their order.

The comparison goes through `UpperCase` on both sides. Options are matched exactly, so `--TABLE` is refused today, and without folding it would be five replacements away from `table` and get no hint. With folding the distance is zero and the hint is `--table`. Table names are already folded by the time they reach this comparison, so the extra call should make no difference to them.

Take `--tabel=PAR` for a command whose valued options include `table`. Today it prints `twl: unknown option --tabel` and the parse fails. With the new code the typed name has five characters, so the limit is one, and the swap of `e` and `l` costs one. The message becomes `twl: unknown option --tabel; did you mean --table?`, and the function still returns false. A name with nothing close to it, such as `--zzzzzz`, keeps the old text without any addition.

For `--strict=1`, where `strict` is listed as a flag, the message changes from `twl: unknown option --strict` to `twl: option --strict takes no value`. The new test sits inside the branch for names that are not valued. A name listed both as a flag and as valued therefore keeps accepting the form with an equals sign, which the existing comment promises. Only the wording of the refusal differs.

`help` and `progress` need a word of their own. They are recognised for every command and so need not appear in the lists that a command passes. I add both to the candidates, which lets `--progres` lead to `--progress`. I also treat them as flags when a value is attached, so `--progress=1` gets the same explanation as any other flag. They go after the command's own options, so in a tie the command's own option is suggested.

For tables, suppose the file holds CUSTOMERS and ORDERS and the user asks for `ordres`. Today the reason is `the file has no table ORDRES`. The folded name has six characters and may differ by two edits. ORDERS is one swap away, while CUSTOMERS is three characters longer and so at least three edits away. The reason becomes `the file has no table ORDRES; did you mean ORDERS?`. Asking for `stock` finds nothing within its limit of one, so the reason ends with `; it has CUSTOMERS, ORDERS` instead.

I compare the stored form of the table names and not the printed one. The stored set is Windows-1250, with one byte per character, so a wrong accented letter counts as one edit. In UTF-8 it could count as two and push a reasonable suggestion over the limit. Conversion with `TableNameText` happens only when a name goes into the message.

A file with several tables and no requested name already tells the user to pass `--table`, and the names follow that sentence in parentheses. `TableList` stops after eight names and then gives the number left, so ten tables end with `and 2 more`. Without that bound, a file with very many tables would bury the message. An empty file keeps both of its present texts: there is nothing to suggest or list, and the not-found branch adds its list only when `tables` has entries.

The commands use `ChooseTable` by comparing its result with 0, and the return values do not move, so their control flow is unaffected. What a caller notices is longer text in `why` and on standard error. I put the additions after the existing wording wherever that wording was right, so anything that looks for the old phrases as a substring still finds them. The flag message is the one exception, because its old wording was the defect. How each command prints `why` still has to be checked for awkward punctuation after the question mark, but that would be cosmetic.

Tests should pin the swap in `--tabel`, the upper-case `--TABLE`, and a distant name that gets no hint. They should check that a flag with a value is refused as taking none, while a name that is also valued accepts it. On the table side, they should cover a near name, a distant name, a file without tables, and the boundary between eight and nine tables, where `and 1 more` first appears. Each refusal should also be checked for its unchanged return value, since the hint must not turn an error into a success.

@@ -4,7 +4,8 @@
  * table-name converters map UTF-8 names to the stored Windows-1250, case-folded form. Progress
  * draws a bar on standard error. FileLook owns a file handle, inspection hooks and a container
  * built on that handle. The container holds a raw pointer to the hooks, so the destructor takes
- * them down in reverse order.
+ * them down in reverse order. ParseArguments and ChooseTable answer a misspelled name with the
+ * nearest known one, but never act on that guess.
  */
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +21,45 @@
 #include "tools/twl/twl.h"
 
 namespace pr::twl {
+
+namespace {
+// The number of typing mistakes between two names: characters inserted, deleted or replaced, and
+// neighbours swapped. For example, "tabel" and "table" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one, the one above it, and the one above
+  // that, which a swap refers to.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The candidate closest to `name`, ASCII case aside, or null when none is close. One mistake is
+// allowed for every three characters typed. Of equally close candidates the first wins.
+const std::string* NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string wanted = UpperCase(name);
+  const std::string* nearest = nullptr;
+  size_t limit = wanted.size() / 3;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(wanted, UpperCase(candidate));
+    if (distance > limit) continue;
+    nearest = &candidate;
+    if (distance == 0) break;
+    limit = distance - 1;  // a later candidate must be strictly closer
+  }
+  return nearest;
+}
+}  // namespace
 
 // Linear search in the order given, so when an option is repeated the first occurrence wins. The
 // pointer stays valid while `options` is not changed.
@@ -62,13 +102,24 @@
       name.resize(equals);
     }
     // A flag is accepted only without "=". "--strict=1" falls through to the valued check and is
-    // rejected unless "strict" is also listed as valued.
+    // rejected, as a flag that takes no value, unless "strict" is also listed as valued.
     if (has(flags, name) && !inlineValue) {
       out->options.emplace_back(name, "");
       continue;
     }
     if (!has(valued, name)) {
-      std::fprintf(stderr, "twl: unknown option --%s\n", name.c_str());
+      // --help and --progress are flags of every command, so the lists need not name them.
+      if (has(flags, name) || name == "help" || name == "progress") {
+        std::fprintf(stderr, "twl: option --%s takes no value\n", name.c_str());
+        return false;
+      }
+      std::vector<std::string> known = valued;
+      known.insert(known.end(), flags.begin(), flags.end());
+      known.push_back("help");
+      known.push_back("progress");
+      const std::string* nearest = NearestName(name, known);
+      std::string hint = nearest != nullptr ? "; did you mean --" + *nearest + "?" : "";
+      std::fprintf(stderr, "twl: unknown option --%s%s\n", name.c_str(), hint.c_str());
       return false;
     }
     if (!inlineValue) {
@@ -201,6 +252,21 @@
   return 0;
 }
 
+namespace {
+// The table names for a message, separated by commas. Past the eighth only their number is given,
+// so ten tables end with "and 2 more".
+std::string TableList(const std::vector<store::TableEntry>& tables) {
+  constexpr size_t kMaxListed = 8;
+  std::string list;
+  for (size_t i = 0; i < tables.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += TableNameText(tables[i].name);
+  }
+  if (tables.size() > kMaxListed) list += " and " + std::to_string(tables.size() - kMaxListed) + " more";
+  return list;
+}
+}  // namespace
+
 int ChooseTable(const store::Container& file, const std::string* requested, std::string* table, std::string* why) {
   std::vector<store::TableEntry> tables = store::ListTables(file);
   if (requested != nullptr) {
@@ -213,6 +279,13 @@
     for (const auto& entry : tables)
       if (entry.name == *table) return 0;
     *why = "the file has no table " + TableNameText(*table);
+    // Names are compared in their stored form, where each character is one byte.
+    std::vector<std::string> names;
+    for (const auto& entry : tables) names.emplace_back(entry.name);
+    if (const std::string* nearest = NearestName(*table, names))
+      *why += "; did you mean " + TableNameText(*nearest) + "?";
+    else if (!tables.empty())
+      *why += "; it has " + TableList(tables);
     return files::err::FileNotFound;
   }
   // With no name given, a file with exactly one table uses it. No tables, or several, is refused
@@ -221,7 +294,8 @@
     *table = tables[0].name;
     return 0;
   }
-  *why = tables.empty() ? "the file has no tables" : "the file has several tables: name one with --table";
+  *why = tables.empty() ? "the file has no tables"
+                        : "the file has several tables: name one with --table (" + TableList(tables) + ")";
   return files::err::FileNotFound;
 }
 
